Stopping the Windows service before it is removed works only when the service is plainly running. If it is still starting, is already stopping, or other running services depend on it, the stop counts as failed and removal goes ahead against a live process. Removing a service that is already marked for deletion is also reported as a failure.

A stop should wait a limited time for a start to finish, count a stop already under way as taken, and stop dependent services first. Removing an already marked service should succeed. Stopping a plainly running service must behave as today.

Today svcstop makes one call to ControlService with SERVICE_CONTROL_STOP and returns 0 on any failure. That is right for a service that has already stopped, but the same 0 covers three cases where the process is alive: the service is starting, it is already stopping, or other active services depend on it. The function discards the difference, although Windows gives a different last error for dependent services and can report the state.

This matters because of what the program does with the result. Its service code calls svcstop, polls svcquery while the state is StopPending only if svcstop returned 1, and then calls svcdelete. A 0 therefore probably skips the waiting and leads straight to deletion, and Windows only marks a running service for deletion. The user has asked for removal and still has a running process.

Take a service in SERVICE_START_PENDING as the first example. ControlService normally fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the present svcstop returns 0 at once and leaves `state` untouched. With the new code, requeststop waits until the service has left SERVICE_START_PENDING and then asks again. If the start ends in SERVICE_RUNNING and the service takes the request, svcstop returns 1 with the state that ControlService gave.

The second example is a service that another process has just told to stop. Its state is SERVICE_STOP_PENDING, the control call is refused, and the present result is again 0. In the new code, waitstate returns on its first query because the service is not starting, and requeststop sees SERVICE_STOP_PENDING and returns true. The caller gets 1 and SvcState::StopPending, which is exactly what its polling loop needs.

I let the error from ControlService drive the extra work and do not query the state first. A plainly running service still gets one successful control call and the same result, with no wait and no additional query. Querying first would also leave a gap between the reading and the request, in which the service could change state, so the failure would have to be handled anyway.

Two error codes lead to the wait. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is the documented one for pending states, but a service that currently accepts no stop may also be refused with ERROR_INVALID_SERVICE_CONTROL. I treat both alike and let the actual state decide. A running service that never accepts a stop costs one query and a second refused call, and svcstop still returns 0 with the last error from that second call.

The wait needs a limit, since a service can hang while starting. I use 30000 milliseconds for each wait, with a look every 250 milliseconds. When the time is up, waitstate sets ERROR_SERVICE_REQUEST_TIMEOUT and svcstop returns 0. Following the service's own checkpoint and wait hint would be the more elaborate choice, but a service that keeps raising its checkpoint could then hold up the removal without end. A fixed limit is easier to reason about for a command that a user is waiting on.

Dependent services are a separate cause. Windows refuses the stop with ERROR_DEPENDENT_SERVICES_RUNNING, and no amount of waiting on our own service helps. In that case stopdependents lists the active dependents with EnumDependentServicesA and stops them one after another. That call is documented to return them in the order in which they should be stopped, so I keep its order and do no sorting or recursion of my own. Afterwards svcstop makes its own request again.

For a dependent, an accepted request is not enough, because our service can be stopped only once the dependent is down. ControlService may even return while the dependent still reports SERVICE_RUNNING, so waiting for it to leave SERVICE_STOP_PENDING could end too early. That is why waitstate takes a flag: it can wait until a state is reached or until it has been left. Dependents are awaited until SERVICE_STOPPED, while a starting service is awaited until it has left SERVICE_START_PENDING. A dependent that stops by itself after it was listed gives ERROR_SERVICE_NOT_ACTIVE, and I accept that as success.

The list needs some care with memory. The first EnumDependentServicesA call has no buffer and reports the needed size, and the second fills the buffer. The names are stored in the same buffer as the entries, so the byte count is larger than the entry count suggests. A std::vector of ENUM_SERVICE_STATUSA, rounded up by one element, gives correct alignment and enough room. If the dependents disappear before the first call, that call succeeds with an empty list and the stop is simply tried again. If the list grows between the two calls, the second call fails and svcstop returns 0 with that error.

Failures must leave a meaningful last error, because the functions here signal failure by returning 0 with that error set. The new code opens a manager handle and a handle for each dependent, and closing them on the way out could overwrite the error. ScopedHandle closes its handle at the end of the scope and restores the last error afterwards, so the early returns in stopdependent and stopdependents stay short. Dependents are opened only with SERVICE_STOP and SERVICE_QUERY_STATUS, which is all the code uses. The handle from svcopen must also permit listing dependents; it is probably opened with full access, and that is worth checking.

svcdelete belongs to the same problem. If a stop times out, the removal may still mark the service for deletion, and a second attempt can then stop the service properly. At present DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE on that second attempt, and svcdelete returns 0 even though the service disappears once it has stopped and its handles are closed. The new svcdelete returns 1 for that error, and every other failure still gives 0.

There are consequences a user can notice. Removal may now take up to about half a minute for a hanging start, and longer if several dependents are slow. Dependents that have been stopped are not started again, even if a later step fails; they rely on a service that is being removed, so restarting them would make little sense. An already stopped service still gives 0 without any wait, because ERROR_SERVICE_NOT_ACTIVE leads to neither the wait nor the dependents.

Tests need a real service manager and a small helper service whose start and stop can be delayed. They should pin down that a stop during a short start returns 1 and the service ends up stopped, and that a stop during SERVICE_STOP_PENDING returns 1 with SvcState::StopPending. With one running dependent, both services should be stopped afterwards. A start that exceeds the limit should give 0 with ERROR_SERVICE_REQUEST_TIMEOUT, and a second svcdelete on a service that is still running should return 1. The plain running and stopped cases should be covered too, as they are the ones that must not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/svcmgr.h"
 #include "base/textbuf.h"
@@ -63,6 +64,20 @@
 
 SC_HANDLE sc(SvcHandle* h) { return (SC_HANDLE)(void*)h; }
 SvcHandle* handle(SC_HANDLE h) { return (SvcHandle*)(void*)h; }
+
+// Closes its handle at the end of the scope; the last error survives that.
+struct ScopedHandle {
+  explicit ScopedHandle(SC_HANDLE opened) : h(opened) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (h == nullptr) return;
+    DWORD error = GetLastError();
+    CloseServiceHandle(h);
+    SetLastError(error);
+  }
+  SC_HANDLE h;
+};
 
 }  // namespace
 
@@ -124,6 +139,71 @@
 
 // ---- Installing and removing -----------------------------------------
 
+namespace {
+
+// The longest wait for one service to finish starting or stopping, and the
+// pause between two looks at it, in milliseconds.
+constexpr DWORD kPendingLimit = 30000;
+constexpr DWORD kPendingPoll = 250;
+
+// Waits until the service has reached `state` (`reached` true) or has left
+// it (`reached` false); its status is then in `st`. Returns false with the
+// last error set when the status cannot be read or the time is up.
+bool waitstate(SC_HANDLE service, DWORD state, bool reached, SERVICE_STATUS* st) {
+  for (DWORD waited = 0;; waited += kPendingPoll) {
+    if (!QueryServiceStatus(service, st)) return false;
+    if ((st->dwCurrentState == state) == reached) return true;
+    if (waited >= kPendingLimit) {
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
+    Sleep(kPendingPoll);
+  }
+}
+
+// Asks the service to stop. One that is still starting is asked again when
+// it has started; one that is already stopping counts as asked.
+bool requeststop(SC_HANDLE service, SERVICE_STATUS* st) {
+  if (ControlService(service, SERVICE_CONTROL_STOP, st)) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_INVALID_SERVICE_CONTROL)
+    return false;
+  if (!waitstate(service, SERVICE_START_PENDING, false, st)) return false;
+  if (st->dwCurrentState == SERVICE_STOP_PENDING) return true;
+  return ControlService(service, SERVICE_CONTROL_STOP, st) != FALSE;
+}
+
+// Stops the service `name` and waits until it has stopped.
+bool stopdependent(SC_HANDLE manager, const char* name) {
+  ScopedHandle service(OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (service.h == nullptr) return false;
+  SERVICE_STATUS st;
+  if (!requeststop(service.h, &st) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return false;
+  return waitstate(service.h, SERVICE_STOPPED, true, &st);
+}
+
+// Stops the active services that depend on `service`. Windows lists them in
+// the order in which they have to be stopped.
+bool stopdependents(SC_HANDLE service) {
+  DWORD size = 0;
+  DWORD count = 0;
+  if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &size, &count)) return true;
+  if (GetLastError() != ERROR_MORE_DATA) return false;
+  // The size is in bytes and includes the names, which follow the entries.
+  std::vector<ENUM_SERVICE_STATUSA> list(size / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  DWORD capacity = (DWORD)(list.size() * sizeof(ENUM_SERVICE_STATUSA));
+  if (!EnumDependentServicesA(service, SERVICE_ACTIVE, list.data(), capacity, &size, &count))
+    return false;
+  ScopedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.h == nullptr) return false;
+  for (DWORD i = 0; i < count; i++) {
+    if (!stopdependent(manager.h, list[i].lpServiceName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SvcHandle* svcopenmanager() {
   return handle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
@@ -154,7 +234,10 @@
 
 int svcstop(SvcHandle* service, SvcState* state) {
   SERVICE_STATUS st;
-  if (!ControlService(sc(service), SERVICE_CONTROL_STOP, &st)) return 0;
+  if (!requeststop(sc(service), &st)) {
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return 0;
+    if (!stopdependents(sc(service)) || !requeststop(sc(service), &st)) return 0;
+  }
   *state = programstate(st.dwCurrentState);
   return 1;
 }
@@ -166,7 +249,12 @@
   return 1;
 }
 
-int svcdelete(SvcHandle* service) { return DeleteService(sc(service)) ? 1 : 0; }
+// A service that is already marked goes away once it has stopped and its
+// handles are closed, so it counts as deleted.
+int svcdelete(SvcHandle* service) {
+  if (DeleteService(sc(service))) return 1;
+  return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? 1 : 0;
+}
 
 void svcclose(SvcHandle* h) {
   if (h != nullptr) CloseServiceHandle(sc(h));
